Some tests in the GwpExtras suite do more damage than they should when one of their own checks fails. If the gated read never reaches the transport, the failed assertion returns while the reader thread still exists, which ends the whole test program. A failed write in the trace test leaves the process-wide trace user word at 77 for later tests. One failed read in the several-readers test can keep the other readers polling until the deadline. A failure should cost its own test only, clean up behind it and end promptly. Abandoning a gated read should be covered too.

The weakness is in what happens when a check fails, not in what the checks compare. In `LockIsLetGoWhileTheTransportWaits` the reader is a local `std::thread`, and the very next statement that can fail is an `ASSERT_TRUE` on the wait for `gate.entered`. A failed ASSERT returns from the test function at once. The `reader.join()` further down is then skipped, and the thread object is destroyed while it is still joinable.

The standard is strict about that case: the destructor of a joinable `std::thread` calls `std::terminate`. So instead of one red test with its message, the whole program ends, and the tests that come after it do not run. This assertion exists to report that the read did not get to the transport, and it is the one that cannot report it cleanly.

The same early return skips `g_gate = nullptr`. The Gate is a local of the test, so if the process did survive, the global would point at a dead object, and the reader thread would still be using the locals `readRc` and `readMsg`. Clearing the pointer alone would not help. The thread has to be finished first, and only then may the pointer and the locals go away.

The trace test has a quieter form of the same fault. It saves the old word in `before`, sets 77, and puts the old value back as its last statement. In between stands `ASSERT_EQ(GWP_Write(...), NV_OK)`. The word is process-wide and is carried by every later trace record of the library, so a failed write there leaves 77 behind for whatever test follows.

The third place is the readers' loop in the test with several writers and readers. Its condition looks at `taken` and at the deadline, but not at `failures`. A reader that gets a real error probably counts it in `failures` and leaves, and its message is then missing from `taken`. The remaining readers have no reason to stop, so they keep polling until the deadline although the outcome is already settled.

For the gated read I want the cleanup tied to a scope. The obvious smaller remedy is to turn the ASSERT into an EXPECT, so that control always reaches the join. That would let the test carry on with a write whose result means nothing when the reader is not inside the transport, and any ASSERT put between start and join later would bring the problem back. Opening the gate and joining by hand in a failure branch has the same drawback.

So I put the gate, the result, the message and the thread into one small struct, `GatedReader`. Its constructor sets `g_gate` and starts the read, and `Finish` opens the gate, joins and clears `g_gate`, in that order. The destructor calls `Finish` too. `Finish` returns straight away when the thread is no longer joinable, so the normal path can call it explicitly and the destructor adds nothing afterwards.

The order inside `Finish` matters. If it joined before setting `gate.open`, the read would sit in the transport until the gate times out, and the test would lose that time for nothing. If it cleared `g_gate` before the join, the callback could still follow a null pointer. The flag is set under `gate.m`, as the test does today, so the waiting side cannot miss the notification.

Declaration order matters as well. Locals are destroyed in reverse, so `reader` has to be declared after `e` and both pipes. Then the thread is joined before the endpoint releases its context and before the pipes disappear, also on the early return. I note that in the test, because moving the line up would look harmless. Inside the struct the thread is the last member and is started in the constructor body, when the members it writes already exist.

Take the failing case with values. Say the read does not reach the callback within 30 seconds, so `gate.entered` is still false. Under the present lines `ASSERT_TRUE` returns, the destructor of `reader` finds a joinable thread, and the program terminates. Under the new lines `WaitUntilEntered` returns false, the same `ASSERT_TRUE` fails, the destructor opens the gate and joins, `g_gate` becomes null, and the next test starts. One limit remains: a read that is truly stuck outside the gate would make the join wait, but I see no other user of that context that could hold it up.

For the trace word a scope object is enough. `TraceUserScope` remembers the current value, sets the new one and restores the old one in its destructor. If the word is 0 at the start and `GWP_Write` fails, today the word is 77 after the test, while with the scope it is 0 again. I place it in the inner block ahead of `UserCapture`, so the handler is removed first and the word is restored after that. The last statement of the test can then check that the word equals `before`, where today it only assigns it.

For the readers I add `failures.load() == 0` to the loop condition. Suppose one reader fails and its message is lost, so `taken` can reach 199 at most out of 200. Today the other three readers yield and retry until the deadline, whereas with the extra condition each leaves on its next pass. When nothing fails the condition is always true, so a good run reads exactly what it reads now. The early stop can only happen after a failure, so it hides nothing.

I leave the deadline in place, because it covers a different case: a message that vanishes without any read reporting an error. I also do not let a failed write stop the readers. The messages from the other writers are still worth collecting then, since the final comparison shows which ones are missing, and the deadline bounds that wait.

The early way out deserves a test of its own, because otherwise it only runs when something else is broken. The new test waits until the read has entered the transport and then lets the `GatedReader` go out of scope without calling `Finish`, which is what a failed ASSERT does. Afterwards `g_gate` must be null, and the input pipe must be empty, since the released read has to take the whole frame for "left behind" to complete. The existing checks on the outgoing frame, the read result and the message "incoming" stay as they are, just read from the struct after the join.

@@ -439,7 +439,10 @@
     std::vector<std::thread> readers;
     for (int t = 0; t < kThreads; ++t) {
         readers.emplace_back([&] {
-            while (taken.load() < kThreads * kEach && std::chrono::steady_clock::now() < deadline) {
+            // One failed read has already failed the test, so the other readers stop as well
+            // instead of polling until the deadline for a message that may be gone.
+            while (taken.load() < kThreads * kEach && failures.load() == 0 &&
+                   std::chrono::steady_clock::now() < deadline) {
                 NV_RESULT rc;
                 std::string m = ReadOne(&reader.ctx, &rc);
                 // Normal while the writers are still busy, or when several readers go for the last
@@ -500,6 +503,42 @@
     return WireRead(c, arg, count, buf, room);
 }
 
+// Runs one read of `ctx` behind a gate, on a thread of its own. The destructor finishes the read
+// too, for a test that returns early from a failed ASSERT: destroying a thread that was not joined
+// would end the whole test program, and `g_gate` would be left pointing at a Gate that is gone.
+struct GatedReader {
+    Gate gate;
+    // Written by the thread without a lock, so a test looks at them only after Finish.
+    NV_RESULT rc = -1;
+    std::string message;
+    std::thread thread;
+    explicit GatedReader(GWP_CONTEXT* ctx)
+    {
+        g_gate = &gate;
+        thread = std::thread([this, ctx] { message = ReadOne(ctx, &rc); });
+    }
+    ~GatedReader() { Finish(); }
+    // False when the read has not reached the transport after 30 seconds.
+    bool WaitUntilEntered()
+    {
+        std::unique_lock<std::mutex> l(gate.m);
+        return gate.cv.wait_for(l, std::chrono::seconds(30), [this] { return gate.entered; });
+    }
+    // Opens the gate and joins. A second call does nothing, so the destructor may follow a call
+    // made by the test.
+    void Finish()
+    {
+        if (!thread.joinable()) return;
+        {
+            std::lock_guard<std::mutex> l(gate.m);
+            gate.open = true;
+            gate.cv.notify_all();
+        }
+        thread.join();
+        g_gate = nullptr;
+    }
+};
+
 TEST(GwpExtras, LockIsLetGoWhileTheTransportWaits)
 {
     SharedWire in, out;
@@ -508,36 +547,40 @@
     ASSERT_EQ(GWP_SetLocking(&e.ctx, 1), NV_OK);
     // Replaces the WireRead that Open installed, and does so before the reader thread exists.
     ASSERT_EQ(GWP_SetReadCallback(&e.ctx, GatedRead), NV_OK);
-    Gate gate;
-    g_gate = &gate;
     // The whole frame is in the pipe beforehand, so once the gate opens the read can finish
     // without another writer.
     in.bytes = Frame("incoming");
-    NV_RESULT readRc = -1;
-    std::string readMsg;
-    std::thread reader([&] { readMsg = ReadOne(&e.ctx, &readRc); });
-    {
-        std::unique_lock<std::mutex> l(gate.m);
-        // Without this wait the write could run before the reader reaches the transport, and the
-        // test would pass without proving anything.
-        ASSERT_TRUE(gate.cv.wait_for(l, std::chrono::seconds(30), [&] { return gate.entered; }));
-    }
+    // Declared after `e` and the pipes, so that on an early return the thread is joined before
+    // they are destroyed.
+    GatedReader reader(&e.ctx);
+    // Without this wait the write could run before the reader reaches the transport, and the
+    // test would pass without proving anything.
+    ASSERT_TRUE(reader.WaitUntilEntered());
     size_t n = 0;
     // If the context lock were held during the raw read, this write would be stuck until the gate
     // timed out; the read would then report NV_ETIMEDOUT and fail the check below.
     EXPECT_EQ(GWP_Write(&e.ctx, nullptr, &n, "outgoing", 8, nullptr, 0), NV_OK);
-    {
-        std::lock_guard<std::mutex> l(gate.m);
-        gate.open = true;
-        gate.cv.notify_all();
-    }
-    // The join must come before `readRc` and `readMsg` are looked at, since the thread writes them
-    // without a lock.
-    reader.join();
-    g_gate = nullptr;
+    reader.Finish();
     EXPECT_EQ(out.bytes, Frame("outgoing"));
-    EXPECT_EQ(readRc, NV_OK);
-    EXPECT_EQ(readMsg, "incoming");
+    EXPECT_EQ(reader.rc, NV_OK);
+    EXPECT_EQ(reader.message, "incoming");
+}
+
+// Leaves the scope the way a failed ASSERT would, with the read still waiting at the gate.
+TEST(GwpExtras, AbandonedGatedReadIsFinishedAndForgotten)
+{
+    SharedWire in;
+    Endpoint e;
+    Open(e, GWP_MODE_FRAMED, &in, nullptr);
+    ASSERT_EQ(GWP_SetReadCallback(&e.ctx, GatedRead), NV_OK);
+    in.bytes = Frame("left behind");
+    {
+        GatedReader reader(&e.ctx);
+        ASSERT_TRUE(reader.WaitUntilEntered());
+    }
+    EXPECT_EQ(g_gate, nullptr);
+    // The read was let through and not cut off: it took the whole frame before the join.
+    EXPECT_TRUE(in.bytes.empty());
 }
 
 // ---- traces --------------------------------------------------------------------------------
@@ -567,6 +610,14 @@
     ~UserCapture() { NV_TraceSetHandler(&h, "gwp-extras-test", NV_TRACE_CMD_REMOVE); }
 };
 
+// Sets the trace user word for one scope. The accessors take no context, so the word would outlast
+// the test; the destructor puts the earlier value back on an early return too.
+struct TraceUserScope {
+    const int before = GWP_GetTraceUser();
+    explicit TraceUserScope(int word) { GWP_SetTraceUser(word); }
+    ~TraceUserScope() { GWP_SetTraceUser(before); }
+};
+
 NV_RESULT FailingRead(GWP_CONTEXT*, void*, size_t* count, void*, size_t)
 {
     *count = 0;
@@ -580,11 +631,9 @@
     SharedWire wire;
     Endpoint e;
     Open(e, GWP_MODE_FRAMED, &wire, &wire);
-    // The accessors take no context, so the word is not tied to this test's endpoint and has to be
-    // put back at the end.
     const int before = GWP_GetTraceUser();
-    GWP_SetTraceUser(77);
-    {
+    {
+        TraceUserScope user(77);
         UserCapture cap;
         size_t n = 0;
         ASSERT_EQ(GWP_Write(&e.ctx, nullptr, &n, "x", 1, nullptr, 0), NV_OK);
@@ -595,7 +644,7 @@
         EXPECT_EQ(GWP_Read(&e.ctx, nullptr, &n, buf, sizeof buf, nullptr, 0), NV_ECONNRESET);
         EXPECT_EQ(cap.users, (std::vector<int>{77, -77}));
     }
-    GWP_SetTraceUser(before);
+    EXPECT_EQ(GWP_GetTraceUser(), before) << "the word does not leak into later tests";
 }
 
 TEST(GwpBufferNames, BankNamesDoWhatTheirOperationsDo)
